When Next refuses a doctor's fee line, EnterDoctorsFees stops there and still returns true. The cashier is not told which kept fees never reached the receipt, so a fee can be missed. After an accepted professional-fee dialog, in both fee operations, the window's first status panel should show how many fees were entered and their total. If entry stopped early, it should also name the refused fee and the fees still to enter, each with its amount, and stay short when many remain. An accepted dialog with no fees should say so. A cancelled dialog leaves the panel alone, and return values stay the same.

EnterDoctorsFees walks a copy of PFLines and calls window.cmdNext_Click() for each fee. If entry.CurrentLine still equals row afterwards, Next has refused the line and the loop breaks. That break is right, because a further fee would overwrite the refused line. After it, however, the function simply returns true, exactly as it does when every fee went in.

The result is a silent loss of information. The loop knows which fee was refused and which fees come after it, but that knowledge disappears at the break. The line look-up branches on the returned bool, so it cannot tell a complete entry from a partial one. The cashier would have to compare the grid with the dialog from memory to see that something is missing.

Take four kept fees: ROUNDS 1,500.00, READING FEE 1,200.00, CONSULTATION 800.00 and FOLLOW-UP 500.00. Suppose Next accepts the first and refuses the second. Today the loop breaks at READING FEE, the function returns true, and nothing in this code mentions CONSULTATION or FOLLOW-UP. Those two fees, 1,300.00 together, are easy to forget.

With the new behaviour the same input leaves this text in the status bar: "Professional fees: 1 of 4 entered, 1,500.00 in all. Not accepted: READING FEE 1,200.00. Still to enter: CONSULTATION 800.00, FOLLOW-UP 500.00 (1,300.00 in all)." The refused line is kept apart from the rest on purpose. It is still the current line and needs correcting, whereas the other two have not been written at all.

I considered returning false, or a count, when the loop stops early. The bool means that the dialog was accepted, and the caller acts on that meaning, so changing it would alter what happens after the look-up. A richer return type would also need the header to change. The return value therefore stays as it is, and the information goes to the cashier, who is the one who can act on it.

A message box is the other obvious channel, since MsgBox.h is already included here. I decide against it for two reasons. Next probably explains its refusal in its own way, so a second box would interrupt the cashier twice for one problem. A box also disappears once it is answered, while the list of fees still to enter is most useful during the correction. The window already offers SetStatusPanel, and text there stays in view without asking for an answer.

The summary only needs the list of fees and the number that Next accepted. In EnterDoctorsFees I keep a counter that starts at 0 and goes up only after the CurrentLine check has passed. At the break, the counter is therefore also the index of the refused fee, and everything after that index has not been tried. No separate record of the refused fee is needed.

EnterProfessionalFees has no refusal: it advances with AdvanceToNextLine for every fee, so the number entered is always the size of the list. I still want it to report, because both operations run the same dialog and the cashier should not have to know which one ran. Two fees of 1,000.00 and 250.00 give "Professional fees: 2 entered, 1,250.00 in all." The count and the total can be checked against the dialog at a glance.

The order matters in that function. It finishes by emptying txtChargeSlip and txtTransCode, and emptying the transaction code runs that box's Change handling. I write the summary after this clearing, so that nothing triggered by it can replace the text. For that reason the copy of PFLines has to be taken before the if block rather than inside it. On a cancelled dialog the copy is made and not used, which costs almost nothing because QList shares its data.

An accepted dialog can also leave an empty list. Today both loops simply do nothing in that case. A summary of "0 entered, 0.00 in all" would be accurate but odd, so an empty list gets its own text, "Professional fees: none kept." A cancelled dialog writes nothing to the panel, so a list of outstanding fees from an earlier attempt survives if the cashier opens the dialog and backs out.

Length needs a limit, since a status bar is one line. I name at most three of the fees still to enter and count the others. If the first of six fees is refused, five remain: three are named, followed by "and 2 more", and the bracketed total covers all five. If the refused fee is the last one, nothing remains after it and the "Still to enter" sentence is left out.

Fee descriptions are free text, which brings two small hazards. A description can be blank, and then the label falls back to the department code followed by the item code. It can also contain something like "%1", so I pass all the texts to a single multi-argument arg call, which does not substitute inside text that it has just inserted. Surrounding blanks and line breaks are reduced with simplified(), which affects only the label and not the line's cells.

The amounts are the ones kept in the dialog, not net amounts after a discount, because the comparison the cashier needs is with the dialog. They go through Formatted, so they read as they do in the grid. Adding them as Currency keeps the sum exact. The sum would throw only beyond the range of Currency, which real fees do not approach. What I still have to check is whether other code uses panel 1 for a message that should outlast fee entry, and whether clearing the window empties that panel.

Tests can read the outcome through StatusPanel(1). The cases worth pinning down are a complete entry, a refusal in the middle with the exact text above, a refusal on the last fee, a refusal with more than three fees left, an accepted empty list, and a cancelled dialog that leaves earlier text in place. One case should also use a description containing "%1". The refusal cases should still expect true, so that the unchanged return value is pinned as well.

@@ -6,6 +6,9 @@
  * EnterProfessionalFees moves on with AdvanceToNextLine for every fee. ComputeDoctorsShare holds
  * the arithmetic that AskDoctorsShare writes into the loyalty columns, and DoctorHasWithholdingTax
  * sets the engine's DoctorHasWTax from the doctor table.
+ * After an accepted dialog both operations leave a summary in the window's status bar: how many of
+ * the kept fees were entered and their total and, when Next refused a line, which fee that was and
+ * which fees are still to be entered.
  */
 #include "entry/linelookups/modFeeLines.h"
 
@@ -23,6 +26,8 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace linelookups {
 
@@ -61,6 +66,74 @@
     SetCell(window, row, L::GrossAmount, Formatted(fee.Amount));
     SetCell(window, row, L::DiscAmount, QStringLiteral("0.00"));
     SetCell(window, row, L::SourceID, fee.DeptCode);
+}
+
+// The status bar's panel that takes the summary of a fee entry.
+constexpr int FeeSummaryPanel = 1;
+// The most fees that the summary names one by one. The others are only counted, so that the text
+// stays short enough for the status bar.
+constexpr qsizetype MaxFeesNamed = 3;
+
+// A fee as the summary names it: its description and amount ("CONSULTATION 800.00"). A fee without a
+// description goes by its department and item code.
+QString FeeLabel(const PFLine &fee)
+{
+    QString name = fee.Description.simplified();
+    if (name.isEmpty())
+        name = fee.DeptCode + fee.ItemCode;
+    return name + QLatin1Char(' ') + Formatted(fee.Amount);
+}
+
+// The amounts of `count` fees from index `first` on, added up as the dialog gave them.
+text::Currency SumOfFees(const QList<PFLine> &fees, qsizetype first, qsizetype count)
+{
+    text::Currency sum;
+    for (qsizetype i = first; i < first + count; ++i)
+        sum += fees.at(i).Amount;
+    return sum;
+}
+
+// The fees from index `first` on, separated by commas; those past MaxFeesNamed are given as
+// " and 2 more".
+QString NamedFees(const QList<PFLine> &fees, qsizetype first)
+{
+    const qsizetype left = fees.size() - first;
+    const qsizetype named = qMin(left, MaxFeesNamed);
+    QStringList labels;
+    for (qsizetype i = first; i < first + named; ++i)
+        labels.append(FeeLabel(fees.at(i)));
+    QString list = labels.join(QStringLiteral(", "));
+    if (left > named)
+        list += QStringLiteral(" and %1 more").arg(QString::number(left - named));
+    return list;
+}
+
+// The summary of a fee entry in which the first `entered` fees became lines. When fewer than all did,
+// fees[entered] is the one that Next refused and the fees after it were not tried.
+// Example: of the fees 1500, 1200, 800 and 500 the second is refused. The text is then
+// "Professional fees: 1 of 4 entered, 1,500.00 in all. Not accepted: B 1,200.00. Still to enter:
+// C 800.00, D 500.00 (1,300.00 in all)."
+QString FeeSummary(const QList<PFLine> &fees, qsizetype entered)
+{
+    if (fees.isEmpty())
+        return QStringLiteral("Professional fees: none kept.");
+    const QString total = Formatted(SumOfFees(fees, 0, entered));
+    if (entered == fees.size())
+        return QStringLiteral("Professional fees: %1 entered, %2 in all.").arg(QString::number(entered), total);
+    // All texts go into one arg call: a description that holds "%1" itself is then left as it is.
+    QString summary =
+        QStringLiteral("Professional fees: %1 of %2 entered, %3 in all. Not accepted: %4.")
+            .arg(QString::number(entered), QString::number(fees.size()), total, FeeLabel(fees.at(entered)));
+    const qsizetype next = entered + 1;
+    if (next < fees.size())
+        summary += QStringLiteral(" Still to enter: %1 (%2 in all).")
+                       .arg(NamedFees(fees, next), Formatted(SumOfFees(fees, next, fees.size() - next)));
+    return summary;
+}
+
+void ShowFeeSummary(frmReceiptEntry &window, const QList<PFLine> &fees, qsizetype entered)
+{
+    window.SetStatusPanel(FeeSummaryPanel, FeeSummary(fees, entered));
 }
 
 bool ShowFeeDialog(frmReceiptEntry &window, const QString &idNum, const QString &accountNum, const QString &patientName,
@@ -133,6 +206,8 @@
         return false;
     clsReceiptEntry &entry = window.Engine();
     const bool temporary = entry.Kind() == EntryWindowKind::Temporary;
+    // The number of fees that Next has accepted, which is also the index of the fee being written.
+    qsizetype entered = 0;
     // A copy is iterated, so the loop walks the list as it stood when the dialog closed.
     const QList<PFLine> fees = entry.Workstation().PFLines;
     for (const PFLine &fee : fees) {
@@ -179,7 +254,10 @@
         // Next refused the line (it stays current): a further fee would overwrite it.
         if (entry.CurrentLine == row)
             break;
+        ++entered;
     }
+    // The result stays true after a refused line; the status bar tells the cashier what is missing.
+    ShowFeeSummary(window, fees, entered);
     return true;
 }
 
@@ -189,12 +267,13 @@
     // The dialog's boxes take the reference as the admission number and the ID number as the account.
     const bool valid = ShowFeeDialog(window, reference, idNum, patientName, query);
     clsReceiptEntry &entry = window.Engine();
+    // The list as it stood when the dialog closed, for the loop and for the summary at the end.
+    const QList<PFLine> fees = entry.Workstation().PFLines;
     // A cancelled dialog skips the loop but still reaches the clearing below, so both outcomes
     // leave the reference and transaction-code boxes empty.
     if (valid) {
         // Windows without a tax box neither enable one nor fill the line's WTax cell.
         const bool withTaxBox = window.txtWTax != nullptr;
-        const QList<PFLine> fees = entry.Workstation().PFLines;
         for (const PFLine &fee : fees) {
             const qint16 row = entry.CurrentLine;
             WriteFeeCells(window, row, fee);
@@ -232,6 +311,10 @@
     SetTextOf(window.txtChargeSlip, QString());
     SetTextOf(window.txtTransCode, QString());
     SetEnabled(window.txtTransCode, false);
+    // The summary comes after the clearing, so that the boxes' Change handling cannot replace it.
+    // Every fee became a line here; a cancelled dialog leaves the status bar as it is.
+    if (valid)
+        ShowFeeSummary(window, fees, fees.size());
     return valid;
 }
 
